A bitrate typed with up to three decimals is a whole number of kbit/s, but some of these values come out one lower. For example, 1.005 Mbps gives 1004 kbit/s instead of 1005, so ffmpeg is asked for a different rate than the user chose. Such bitrates should convert exactly. Real fractions must still be truncated, and the range of accepted bitrates must not change.

bitrateKbps multiplies mbps by 1000.0, checks that the product is finite, at least 1 and below 2^63, and then casts it to qint64. The cast truncates toward zero, which is intended for a bitrate with a real fraction of a kbit/s. The trouble is that the product is already rounded. The decimal 1.005 has no exact double: the nearest one lies slightly below it, and multiplying that by 1000.0 gives about 1004.9999999999999. The cast drops the fraction and returns 1004, although the user asked for exactly 1005 kbit/s. The ffmpeg argument builder takes its number from this function, so the wrong rate probably reaches the encoder.

Replacing the cast with plain rounding would repair 1.005, but it would break the truncation rule: 1.0015 Mbps is 1001.5 kbit/s and has to stay 1001. Adding a small tolerance before the cast would work for typical values, but it needs an arbitrary constant, and the rounding error grows with the magnitude of the bitrate. There is an exact test instead. I round the product to the nearest whole number and divide that by 1000. IEEE division is correctly rounded, so 1005.0 / 1000.0 is the very double that 1.005 parses to. If the quotient equals mbps, the bitrate stands for that whole number of kbit/s. If it does not, the fraction is real and the cast applies as before.

With this rule, 1.005 gives a product that rounds to 1005, the division returns the same double as mbps, and the result is 1005 rather than 1004. For 1.0015 the nearest whole number is 1002 at most, and 1002 / 1000 is 1.002, which differs from mbps, so the cast still gives 1001. The decision belongs in a small file-local helper, wholeKbps, with the factor of 1000 as a named constant, because the multiplication and the division must use the same value.

The range check stays on the unrounded product and runs before the helper. That matters at the lower end: 0.0005 Mbps is 0.5 kbit/s, and rounding first could lift it to 1 and make it valid. With the check in front, the function accepts and refuses the same bitrates as today, so withBitrate and the command line's validity check behave as they do now. At the upper end, doubles near 2^63 are already whole numbers, so rounding cannot push a checked value out of the qint64 range. The comment on the range check has to say that it also protects the helper's casts.

The header's promise of a number truncated toward zero still holds, and for these decimals it becomes accurate. A test should pin down 1.005 giving 1005, 1.0015 giving 1001, 0.001 giving 1, and 0.0005 giving no value. A loop over whole kbit/s values, each divided by 1000.0 and converted back, would cover the general case without depending on one chosen decimal.

@@ -9,6 +9,25 @@
 #include <cmath>
 
 namespace SettingsRules {
+
+namespace {
+
+constexpr double kbpsPerMbps = 1000.0;
+
+// Truncates kbps, the product of mbps and 1000, without losing a whole kbit/s to the rounding of
+// that product. For example, 1.005 has no exact double and its product is just under 1005, where
+// the cast alone would give 1004. Dividing 1005 by 1000 gives the very double that 1.005 is held
+// as, so an exact comparison tells such a bitrate from one with a real fraction.
+// kbps must be finite, at least 1 and below 2^63.
+qint64 wholeKbps(double mbps, double kbps)
+{
+    const double nearest = std::round(kbps);
+    if (nearest / kbpsPerMbps == mbps)
+        return static_cast<qint64>(nearest);
+    return static_cast<qint64>(kbps);
+}
+
+} // namespace
 
 TranscodeSettings withCodec(TranscodeSettings settings, const QString &codec)
 {
@@ -95,13 +114,15 @@
 std::optional<qint64> bitrateKbps(double mbps)
 {
     // 2^63 is exactly representable as a double. Any kbps at or above it would not fit a qint64,
-    // so this check keeps the cast below in range.
+    // so this check keeps the casts in wholeKbps in range. It looks at the product before any
+    // rounding, so that a bitrate below 1 kbit/s is never rounded up into a valid one.
     constexpr double twoToThe63 = 9223372036854775808.0;
-    const double kbps = mbps * 1000.0;
+    const double kbps = mbps * kbpsPerMbps;
     if (!std::isfinite(kbps) || kbps < 1 || kbps >= twoToThe63)
         return std::nullopt;
-    // The cast truncates toward zero, so 1.0015 Mbps, which is 1001.5 kbit/s, gives 1001.
-    return static_cast<qint64>(kbps);
+    // A real fraction is truncated toward zero, so 1.0015 Mbps, which is 1001.5 kbit/s, gives
+    // 1001, while 1.005 Mbps gives 1005.
+    return wholeKbps(mbps, kbps);
 }
 
 bool supportsBitrate(const QString &codec)
